Saving to `/dev/stdout` or `/dev/fd/N` fails when the descriptor is a pipe, as with shell process substitution. When it is a regular file that has since been deleted, the data goes to a new file with ` (deleted)` in its name. In both cases the data should reach what the descriptor has open, so that output can be piped into another program. Ordinary symbolic links should behave as before.

`resolve_links` follows a link by its text: it puts the link's folder in front of a relative target and continues with the resulting path. That is right for ordinary links, but the entries behind `/dev/stdout` and `/dev/fd/N` are a special kind of link on Linux. Opening one reaches the open file itself, while its text is only a description, such as `pipe:[123]` for a pipe or `/tmp/x (deleted)` for a file whose name is gone.

Take `/dev/fd/63` as the requested path, with a pipe behind it. Today the target becomes `/dev/fd/pipe:[123]`, which does not exist, so it is treated as a file still to be created. Creating it then probably fails, because that folder takes no new files. With a deleted `/tmp/x` behind `/dev/fd/3`, the path becomes `/tmp/x (deleted)`, and the data probably ends up in a new file of that name while the open file receives nothing. The encrypt and decrypt workflows both pass an output path to `write_file_replacing`, so a user can run into either case.

I detect such a link by what it does, not by its location or its text. If the resolved target does not exist under `lstat` but `stat` on the link succeeds, the link opens something that its text does not name, and `resolve_links` returns the link itself. Matching the prefix `/proc/self/fd/` would miss other routes to the same entries, and parsing `pipe:[` or ` (deleted)` would depend on wording that a real file name may also contain. An ordinary dangling link fails both calls, so it is still followed to the name that is to be created. An ordinary link to an existing file passes the `lstat`, so it is followed as well. I check the target first, so that a target deleted between the two calls is still treated as an ordinary missing file.

Once the link is returned, a pipe needs nothing more: `stat` reports something other than a regular file, and the existing branch calls `write_directly` with `/dev/fd/63`. A deleted regular file does need its own branch, because it has no directory entry that a rename could replace. If the path is still a link at that point and the file exists, I write through it with `regular` set to true. This gives up the protection of a temporary file, but there is no name to protect. The comment on `write_directly` has to mention this use too.

A test should open a pipe, write to `/dev/fd/N` for its write end and read the same bytes back from the other end. A second test should open a file, unlink it and write through its descriptor path. It should then check that the descriptor's file holds the new content and that no name ending in ` (deleted)` has appeared. A dangling ordinary link should also still get its target created, with the link left in place.

@@ -38,7 +38,16 @@
     return fd;
 }
 
-// Follows symbolic links to the file they name, which need not exist yet.
+// True for a link that opens something although `target`, the path its text gives, names
+// nothing. The links of open descriptors (/dev/stdout, /dev/fd/N) are such for a pipe
+// ("pipe:[123]") and for a deleted file ("/tmp/x (deleted)"). A dangling link opens nothing.
+bool opens_without_name(const std::string& link, const std::string& target) {
+    struct stat st;
+    return ::lstat(target.c_str(), &st) != 0 && ::stat(link.c_str(), &st) == 0;
+}
+
+// Follows symbolic links to the file they name, which need not exist yet. A link that opens
+// something without a name is itself the result: there is no other path to it.
 std::string resolve_links(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
@@ -51,6 +60,7 @@
             auto slash = path.rfind('/');
             if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
         }
+        if (opens_without_name(path, target)) return path;
         path = target;
     }
     fail("Cannot resolve", path, ELOOP);
@@ -181,8 +191,9 @@
     off_t started_ = 0;
 };
 
-// Opens `path` as it is and writes into it: for devices and pipes, and for a file that may
-// be written in a folder that may not (as a plain open for writing would).
+// Opens `path` as it is and writes into it: for devices and pipes, for a deleted file that
+// a descriptor still holds open, and for a file that may be written in a folder that may
+// not (as a plain open for writing would).
 void write_directly(const std::string& path, std::initializer_list<std::string_view> pieces, bool regular) {
     int fd = open_without_waiting(path, O_WRONLY | O_TRUNC);
     if (fd < 0) fail("Cannot open", path, errno);
@@ -362,6 +373,13 @@
         if (S_ISDIR(st.st_mode)) fail("Cannot write", path, EISDIR);
         // A device or a pipe cannot be renamed over: write to it as it is.
         write_directly(path, pieces, false);
+        return;
+    }
+    // Still a link after resolve_links: a deleted file that a descriptor holds open. It has
+    // no name to rename over, so it is written through the link.
+    struct stat entry;
+    if (exists && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        write_directly(path, pieces, true);
         return;
     }
     // A file the user may not write is refused, as opening it for writing would be.
